In the finish-stage test table, every row for a refused run repeats the transaction type and the wrapping of the run's changes. Rows that also change the profile carry an empty placeholder for a patch that a refusal never has. Revives and extra lives are spelled out as nested key/value braces, although kills and purchases already read as short calls. This buries the reason and the one field that matters. Refusal rows should state just their name, what the run changes, the reason and any profile setup, with the same cases and the same expectations as today.

The table mixes two kinds of rows, and the refusals are the larger group, with 22 of them. Each one is a TransactionCase written by hand with its name, TransactionType::FinishStage, a body wrapped in Played, and the reason. The type and the Played call are identical in every refusal, so two of those four parts tell the reader nothing about the case.

The three refusals that also change the profile are worse. These are the tutorial's run beyond level 2, the extra life not held, and the buy short of gold. TransactionCase puts the expected patch before the setup, so these rows have to write a bare {} to reach the last member. A reader who meets that {} has to count members to learn that it stands for a patch nobody expects.

The second source of noise is revives and extra lives. Bought and Kill already turn one entry of a run's list into a short call, but a revive is still written as a brace pair of ReviveType and Price inside two further levels of braces. In the row with two extra lives, the same object appears twice in full. It is easy to miscount braces there, and with nlohmann::json a miscounted brace can still compile and simply mean another shape.

So I want two small builders beside Bought, Revive and ExtraLife, each taking a type and a price, and one row builder, Refused. Refused takes the name, the changes to the base run, the reason and an optional setup. It fills in the type, calls Played itself, and supplies the empty patch. The rows then hold only what distinguishes them from one another.

I considered a matching builder for accepted runs and decided against it. Those rows carry a patch that often takes several lines and is the real content of the case, so the type and the empty reason are a small part of them. Wrapping them would reindent long patches for little gain. Accepted rows therefore keep the member form, and only the two that use revives or an extra life pick up the entry builders.

Another option is to reorder TransactionCase so that setup comes before change, which would make the {} unnecessary. That struct belongs to the shared fixture, and other transaction tables probably initialise it by position. A local function solves the problem without touching them.

The part that needs care is how nlohmann::json reads braces. Refused takes its changes as const nlohmann::json&, the same parameter type Played has, so a list such as {{"Hearts", 2}} becomes an object exactly as it does when it is handed to Played directly. Played still receives the finished object and merges it into the base run.

A single-entry list deserves a second look, because one element in braces can be read either as a copy or as a one-element array. Inside a pair such as {"Revives", {Revive(0, 50)}}, the inner braces give an array holding one object. The rows already rely on this with {"Enemies", {Kill(kSedan, Normal, 5)}} and with the single Bought entries, so the revive rows follow a form that is in use today.

Take the buy short of gold. At present the row holds the type, a body with one Resource_Common_Car at price 100 in currency 0, the reason "the Gold balance 50 is below 100", a change written as {}, and a setup of Gold 50. With Refused, the row names the same purchase, the same reason and {{"Gold", 50}}, and the resulting case has the same type, body, reason and setup. The only member that differs is change: {} makes a null JSON value, while the builder passes an empty array, which is also the member's default.

That difference has no effect on what is checked. ExpectCases applies change only when the reason is empty. For a refusal it compares the stored profile with the profile from before the transaction. An empty array is also the more honest value, since it is a valid patch with no operations, and it is what the refusals without a setup already get by default.

For the revive entries, the two-revive row today spells out an object with ReviveType 1 and Price 0 and another with ReviveType 0 and Price 25. Revive(1, 0) and Revive(0, 25) build those same two objects in the same order, so the body sent is unchanged and the expected refusal remains "a run offers one revive". The paid run likewise keeps its type 2 revive at 0, its type 0 revive at 25 and its extra life at 8.

The numbers in those calls need a word of explanation, because the key names no longer stand beside them. A comment above the builders says that the price is in gems, that type 0 is the kind paid for, and that a revive of type 2 takes an extra life the player holds. The paid run's arithmetic and the refusal for an extra life not held both support this. I leave type 1 undescribed, because these rows only show it with a price of 0.

The comment above the table describes a single row layout, with an empty reason marking an accepted run. That would be incomplete once refusals are made by a function, so it has to describe both forms. The rest of that comment, about refusals one step past a limit, still holds because no figure in any row moves.

No new case is needed, since the table itself pins the behaviour down. What matters is that every row survives with its name, its values and its exact reason. The names count too, because ExpectCases uses each one as the transaction's ID. The row order stays as well, so the run without Enemies is still the last case.

@@ -69,6 +69,15 @@
     return {{"ID", id}, {"Amount", amount}, {"Price", price}, {"CurrencyType", currency}, {"Discount", 0}};
 }
 
+// One entry of a run's "Revives" or "ExtraLives" list, with its price in gems. Type 0 is the kind
+// that is paid for; a revive of type 2 takes an extra life the player holds and costs no gems.
+nlohmann::json Revive(int type, int price) {
+    return {{"ReviveType", type}, {"Price", price}};
+}
+nlohmann::json ExtraLife(int type, int price) {
+    return {{"ExtraLifeType", type}, {"Price", price}};
+}
+
 // The profile starts with one attempt and one loss on the first stage, so a lost run there brings
 // both to 2. HighestWave is not touched here; a case that passes the best wave adds that operation
 // itself.
@@ -83,6 +92,13 @@
         patch.push_back(operation);
     }
     return patch;
+}
+
+// The row of a run that is refused with `reason`: the base run changed by `changes`, sent on the
+// profile with `setup` merged into it. It has no patch, as a refusal leaves the profile as it was.
+TransactionCase Refused(const char* name, const nlohmann::json& changes, const std::string& reason,
+                        const nlohmann::json& setup = nlohmann::json::object()) {
+    return {name, TransactionType::FinishStage, Played(changes), reason, nlohmann::json::array(), setup};
 }
 
 // The first loss reaches waves 0 and 1, which hold 8 sedans and 2 rams. Its 8 kills give 8 * 5 =
@@ -96,8 +112,9 @@
     // run on a stage that is still locked is refused.
     const nlohmann::json stage2 = {{"ID", "Stage2"}, {"HighestWave", 0}, {"Attempts", 0},
                                    {"Wins", 0},      {"Losses", 0},      {"Won", false}};
-    // A row holds the name, the type, the body, the refusal reason, the expected patch and changes
-    // to the profile; an empty reason means the run is accepted. Several refusals sit one step
+    // The row of an accepted run holds the name, the type, the body, an empty refusal reason, the
+    // expected patch and changes to the profile. The row of a refused run comes from Refused, which
+    // takes the fields to change, the reason and that setup. Several refusals sit one step
     // past a limit: 161 experience against 160, 61 against 60, 3 drops against 2. The mini-boss
     // case has 8 drops although waves 0 to 2 list 2 + 2 + 2 = 6, the other 2 being the ones its
     // kill forces. On the second stage one resource drop adds 3 pieces, 10 to 13, while the weapon
@@ -138,27 +155,23 @@
              Played({{"LatestWave", 1},
                      {"BoughtItems",
                       {Bought("Resource_Common_Damage", 2, 100, 0), Bought("Powerup_3", 1, 5, 1)}},
-                     {"Revives", {{{"ReviveType", 2}, {"Price", 0}}, {{"ReviveType", 0}, {"Price", 25}}}},
-                     {"ExtraLives", {{{"ExtraLifeType", 0}, {"Price", 8}}}}}),
+                     {"Revives", {Revive(2, 0), Revive(0, 25)}},
+                     {"ExtraLives", {ExtraLife(0, 8)}}}),
              "",
              With(Lost(), {Replace("/Gold", 900), Replace("/Gems", 12),
                            Replace("/Inventory/3/Amount/0/Amount", 12)})},
             {"a revive past the best wave", TransactionType::FinishStage,
-             Played({{"LatestWave", 3}, {"Revives", {{{"ReviveType", 0}, {"Price", 50}}}}}), "",
+             Played({{"LatestWave", 3}, {"Revives", {Revive(0, 50)}}}), "",
              With(Lost(), {Replace("/Gems", 0), Replace("/Stages/0/HighestWave", 3)})},
-            {"a revive short of the best at its price", TransactionType::FinishStage,
-             Played({{"LatestWave", 2}, {"Revives", {{{"ReviveType", 0}, {"Price", 50}}}}}),
-             "a revive by wave 2 does not cost 50 gems"},
-            {"a cheaper revive", TransactionType::FinishStage,
-             Played({{"LatestWave", 1}, {"Revives", {{{"ReviveType", 0}, {"Price", 1}}}}}),
-             "a revive by wave 1 does not cost 1 gems"},
-            {"two revives in a run", TransactionType::FinishStage,
-             Played({{"Revives", {{{"ReviveType", 1}, {"Price", 0}}, {{"ReviveType", 0}, {"Price", 25}}}}}),
-             "a run offers one revive"},
-            {"two extra lives in a run", TransactionType::FinishStage,
-             Played({{"ExtraLives",
-                      {{{"ExtraLifeType", 1}, {"Price", 0}}, {{"ExtraLifeType", 1}, {"Price", 0}}}}}),
-             "a run offers one extra life"},
+            Refused("a revive short of the best at its price",
+                    {{"LatestWave", 2}, {"Revives", {Revive(0, 50)}}},
+                    "a revive by wave 2 does not cost 50 gems"),
+            Refused("a cheaper revive", {{"LatestWave", 1}, {"Revives", {Revive(0, 1)}}},
+                    "a revive by wave 1 does not cost 1 gems"),
+            Refused("two revives in a run", {{"Revives", {Revive(1, 0), Revive(0, 25)}}},
+                    "a run offers one revive"),
+            Refused("two extra lives in a run", {{"ExtraLives", {ExtraLife(1, 0), ExtraLife(1, 0)}}},
+                    "a run offers one extra life"),
             {"a resource drop counts the stage's modifier",
              TransactionType::FinishStage,
              Played({{"StageID", "Stage2"},
@@ -173,63 +186,44 @@
              "",
              {Replace("/XP", 160), Replace("/Gems", 60)},
              {{"XP", 0}, {"ActiveTutorialStage", 1}}},
-            {"the tutorial's run beyond level 2",
-             TransactionType::FinishStage,
-             Played({{"Experience", 161}}),
-             "the experience 161 is more than the run can give (160)",
-             {},
-             {{"XP", 0}, {"ActiveTutorialStage", 1}}},
-            {"a win short of the last wave", TransactionType::FinishStage,
-             Played({{"LatestWave", 5}, {"Won", true}}), "the wave 5 is no end of a run on Stage1"},
-            {"kills from a wave not reached", TransactionType::FinishStage,
-             Played({{"LatestWave", 1}, {"Enemies", {Kill("GunnerShootingEnemy", Normal, 1)}}}),
-             "the waves reached hold fewer GunnerShootingEnemy of category 0"},
-            {"more kills than the waves hold", TransactionType::FinishStage,
-             Played({{"Enemies", {Kill(kSedan, Normal, 5)}}}),
-             "the waves reached hold fewer SedanNormalEnemy of category 0"},
-            {"kills in a category their wave is not", TransactionType::FinishStage,
-             Played({{"LatestWave", 6}, {"Enemies", {Kill(kSedan, MiniBoss, 1)}}}),
-             "the waves reached hold fewer SedanNormalEnemy of category 1"},
-            {"extra spawns yield nothing", TransactionType::FinishStage,
-             Played({{"Enemies", {Kill(kSedan, ExtraSpawn, 5)}}, {"Gold", 5}}),
-             "the gold 5 is more than the run can give (0)"},
-            {"more gold than the kills drop", TransactionType::FinishStage,
-             Played({{"Enemies", {Kill(kSedan, Normal, 2)}}, {"Gold", 15}}),
-             "the gold 15 is more than the run can give (10)"},
-            {"more experience than the kills give", TransactionType::FinishStage,
-             Played({{"Enemies", {Kill(kSedan, Normal, 2)}}, {"Experience", 61}}),
-             "the experience 61 is more than the run can give (60)"},
-            {"more hearts than the wave has", TransactionType::FinishStage, Played({{"Hearts", 2}}),
-             "the hearts 2 is more than the run can give (1)"},
-            {"more drops than the wave has", TransactionType::FinishStage,
-             Played({{"ItemIDs", std::vector<std::string>(3, "Resource_Common_Car")}}),
-             "the item drops 3 is more than the run can give (2)"},
-            {"a drop the stage has not", TransactionType::FinishStage, Played({{"ItemIDs", {"Gold_Small"}}}),
-             "the drops of Stage1 do not hold Gold_Small"},
-            {"a locked stage", TransactionType::FinishStage, Played({{"StageID", "Stage3"}}),
-             "the stage Stage3 is locked"},
-            {"a stage not in the game", TransactionType::FinishStage, Played({{"StageID", "Moon"}}),
-             "the stage Moon is not in the game"},
-            {"an extra life not held",
-             TransactionType::FinishStage,
-             Played({{"Revives", {{{"ReviveType", 2}, {"Price", 0}}}}}),
-             "a revive took an extra life the player does not have",
-             {},
-             {{"ExtraLives", 0}}},
-            {"a buy with real money", TransactionType::FinishStage,
-             Played({{"BoughtItems", {Bought("Resource_Common_Car", 1, 1, 2)}}}),
-             "the in-run store takes no currency 2"},
-            {"a buy the store has not", TransactionType::FinishStage,
-             Played({{"BoughtItems", {Bought("Gold_Small", 1, 1, 0)}}}),
-             "the store of Stage1 does not offer Gold_Small"},
-            {"a buy short of gold",
-             TransactionType::FinishStage,
-             Played({{"BoughtItems", {Bought("Resource_Common_Car", 1, 100, 0)}}}),
-             "the Gold balance 50 is below 100",
-             {},
-             {{"Gold", 50}}},
-            {"a run without kills' list", TransactionType::FinishStage, Played({{"Enemies", nullptr}}),
-             "the body has no Enemies"},
+            Refused("the tutorial's run beyond level 2", {{"Experience", 161}},
+                    "the experience 161 is more than the run can give (160)",
+                    {{"XP", 0}, {"ActiveTutorialStage", 1}}),
+            Refused("a win short of the last wave", {{"LatestWave", 5}, {"Won", true}},
+                    "the wave 5 is no end of a run on Stage1"),
+            Refused("kills from a wave not reached",
+                    {{"LatestWave", 1}, {"Enemies", {Kill("GunnerShootingEnemy", Normal, 1)}}},
+                    "the waves reached hold fewer GunnerShootingEnemy of category 0"),
+            Refused("more kills than the waves hold", {{"Enemies", {Kill(kSedan, Normal, 5)}}},
+                    "the waves reached hold fewer SedanNormalEnemy of category 0"),
+            Refused("kills in a category their wave is not",
+                    {{"LatestWave", 6}, {"Enemies", {Kill(kSedan, MiniBoss, 1)}}},
+                    "the waves reached hold fewer SedanNormalEnemy of category 1"),
+            Refused("extra spawns yield nothing", {{"Enemies", {Kill(kSedan, ExtraSpawn, 5)}}, {"Gold", 5}},
+                    "the gold 5 is more than the run can give (0)"),
+            Refused("more gold than the kills drop", {{"Enemies", {Kill(kSedan, Normal, 2)}}, {"Gold", 15}},
+                    "the gold 15 is more than the run can give (10)"),
+            Refused("more experience than the kills give",
+                    {{"Enemies", {Kill(kSedan, Normal, 2)}}, {"Experience", 61}},
+                    "the experience 61 is more than the run can give (60)"),
+            Refused("more hearts than the wave has", {{"Hearts", 2}},
+                    "the hearts 2 is more than the run can give (1)"),
+            Refused("more drops than the wave has",
+                    {{"ItemIDs", std::vector<std::string>(3, "Resource_Common_Car")}},
+                    "the item drops 3 is more than the run can give (2)"),
+            Refused("a drop the stage has not", {{"ItemIDs", {"Gold_Small"}}},
+                    "the drops of Stage1 do not hold Gold_Small"),
+            Refused("a locked stage", {{"StageID", "Stage3"}}, "the stage Stage3 is locked"),
+            Refused("a stage not in the game", {{"StageID", "Moon"}}, "the stage Moon is not in the game"),
+            Refused("an extra life not held", {{"Revives", {Revive(2, 0)}}},
+                    "a revive took an extra life the player does not have", {{"ExtraLives", 0}}),
+            Refused("a buy with real money", {{"BoughtItems", {Bought("Resource_Common_Car", 1, 1, 2)}}},
+                    "the in-run store takes no currency 2"),
+            Refused("a buy the store has not", {{"BoughtItems", {Bought("Gold_Small", 1, 1, 0)}}},
+                    "the store of Stage1 does not offer Gold_Small"),
+            Refused("a buy short of gold", {{"BoughtItems", {Bought("Resource_Common_Car", 1, 100, 0)}}},
+                    "the Gold balance 50 is below 100", {{"Gold", 50}}),
+            Refused("a run without kills' list", {{"Enemies", nullptr}}, "the body has no Enemies"),
         });
 }
 
